When the sandbox filter cannot be built, the error text from `unix_socket_filter` often hides the cause. If the system refuses the write during the export, the message says "Operation canceled" instead of the real error. A failed rewind or read is also reported as a failed export, and a failed rule does not say which system call it was for. These messages should give the system's own error where libseccomp can supply it, and name the step or rule that failed. The filter itself must stay the same.

`unix_socket_filter` returns either the program bytes or a text that says why they could not be made, and `sandbox.cpp` calls it when it sets up the sandbox. For most failures that text is the only evidence of what went wrong, so a wrong cause in it sends the reader in the wrong direction. The present code loses information in three places, and all of them affect only the error path.

The first loss is in the export. `seccomp_export_bpf` writes the program to `fd`, and the code negates its result and passes it to `failure`. By default, libseccomp does not return the errno of a failed system call. It replaces it with `-ECANCELED`, unless the filter attribute `SCMP_FLTATR_API_SYSRAWRC` is set. Suppose the write fails with `ENOSPC`. Today `error` becomes `ECANCELED` and the message reads "exporting the seccomp filter: Operation canceled", although nobody cancelled anything. With the attribute set, `error` is `ENOSPC` and the message reads "exporting the seccomp filter: No space left on device".

The second loss is that the export, the `lseek` and the `read` loop share one `error` variable and one step text. A `read` that fails with `EIO` is reported as "exporting the seccomp filter: Input/output error", although the export has already succeeded. I keep the single exit after `::close(fd)`, because it closes the descriptor for all three failures, and I carry a `step` string next to `error`. It starts as the existing export text and changes only where the rewind or the read fails. The same `EIO` then gives "reading back the seccomp filter: Input/output error". Returning early from each failure would also work, but each return would need its own `close`.

The third loss is in the rules. Both `seccomp_rule_add` calls report the same step, so "seccomp_rule_add: Cannot allocate memory" may mean the `socket` rule or the `io_uring_setup` rule. Adding the system call's name to each text settles that: the second rule would then report "seccomp_rule_add for io_uring_setup: Cannot allocate memory". The two rules keep their actions, arguments and order.

For the export error I could instead read `errno` after `seccomp_export_bpf` returns `-ECANCELED`. That would depend on the library leaving `errno` untouched between its write and its return, which I do not want to assume. The attribute is the library's own way to ask for the raw code. It has to be set on the filter before the export, so it belongs right after the check on `seccomp_init`. It changes only return codes, not the generated program, so the bytes on success stay the same.

The attribute came with libseccomp 2.5, so the headers used for the build must be at least that new, which still has to be checked for the supported systems. At run time an older library may reject the attribute. I deliberately ignore the result of `seccomp_attr_set`: a filter that can be built today must not be refused because a better error text is unavailable. In that case the export simply keeps reporting the raw errno, which a library older than 2.5 does not replace with `ECANCELED`. The `EINTR` branch of the read loop also stays as it is, so an interrupted read is still retried.

A test should first pin down the success case: the result has a value, is not empty, and has a length that is a multiple of the size of `sock_filter`. For the export error, a child process can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0 and call the function. The write should then fail with `EFBIG`, and the text should end in the `strerror` text for `EFBIG`, not in the one for `ECANCELED`. The rewind, read and rule failures are hard to provoke without replacing the calls, so I would check those texts by reading the code.

@@ -23,18 +23,24 @@
   int fd = ::memfd_create("sandbox-filter", MFD_CLOEXEC);
   if (fd < 0) return std::unexpected(failure("memfd_create", errno));
   std::string program;
+  // The step that error comes from: all of them leave through the one close below.
+  const char* step = "exporting the seccomp filter";
   int error = -seccomp_export_bpf(filter.get(), fd);
-  if (error == 0 && ::lseek(fd, 0, SEEK_SET) != 0) error = errno;
+  if (error == 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
+    error = errno;
+    step = "rewinding the seccomp filter";
+  }
   char buffer[4096];
   for (ssize_t n = 0; error == 0 && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
     if (n > 0) {
       program.append(buffer, static_cast<size_t>(n));
     } else if (errno != EINTR) {
       error = errno;
+      step = "reading back the seccomp filter";
     }
   }
   ::close(fd);
-  if (error != 0) return std::unexpected(failure("exporting the seccomp filter", error));
+  if (error != 0) return std::unexpected(failure(step, error));
   return program;
 }
 
@@ -46,14 +52,18 @@
   // the rule cannot be stepped around that way.
   Filter filter(seccomp_init(SCMP_ACT_ALLOW));
   if (!filter) return std::unexpected(std::string("seccomp_init failed"));
+  // By default the library reports any failed system call as ECANCELED; this asks for the errno
+  // itself, so that a failed export says why. It leaves the program as it is. A library too old
+  // to know the attribute only explains less, so a refusal here is no reason to give up.
+  (void)seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
   // The family is an int: only its low 32 bits count, whatever the caller leaves above them.
   int error = -seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), SCMP_SYS(socket), 1,
                                 SCMP_A0(SCMP_CMP_MASKED_EQ, 0xffffffffU, AF_UNIX));
-  if (error != 0) return std::unexpected(failure("seccomp_rule_add", error));
+  if (error != 0) return std::unexpected(failure("seccomp_rule_add for socket", error));
   // An io_uring creates sockets with its own operations, which no system call filter sees; the
   // programs fall back to plain calls when a ring cannot be made.
   error = -seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EPERM), SCMP_SYS(io_uring_setup), 0);
-  if (error != 0) return std::unexpected(failure("seccomp_rule_add", error));
+  if (error != 0) return std::unexpected(failure("seccomp_rule_add for io_uring_setup", error));
   return exported(filter);
 }
 
